The storm in the size test opens and closes the find, extract and move dialogs, but it picks the way of closing from one count shared by all of them. While a result window is open, a dialog can be closed the same way round after round, and the output only gives a total, so nobody can tell. Let each dialog go through the ways of closing in its own turn, and print at the end how often each was closed each way. Also let ZV_STORM_SECONDS set the storm's length, from 1 to 3600 seconds, 12 seconds when unset, with a bad value failing the test early.

The storm is meant to open and close the search dialogs in every way a user can. The way passed to `CloseDialog` is `nCloses % 5`, and `nCloses` goes up by one for every close of any dialog. So the way a given dialog gets depends on how many closes the other dialogs had in between, and nothing keeps that number, with the dialog's own close added, from being a multiple of five.

It does become five in an ordinary situation. The frame is `frames[nStep % frames.size()]` and the dialog is `dialogs[(nStep / 2) % 3]`. With the log window and one result window there are two frames, so six consecutive steps visit Find on both, Extract on both, and Move on both. Extract has `bResult` false, so its visit on the result window does nothing. That leaves five dialogs, each visited once in six steps, opened on one visit and closed on the next.

With the present lines, suppose `nCloses` is 0 and all five dialogs are closed at step 0. Steps 0 to 5 open them. Step 6 closes the log window's Find with way 0, step 7 the result window's Find with way 1, step 8 Extract with way 2, step 10 the log window's Move with way 3 and step 11 the result window's Move with way 4. Steps 12 to 17 open them again, and at step 18 `nCloses` is 5, so the log window's Find gets way 0 again, which is OK.

This assumes that each dialog has opened or closed by its next visit, and that the number of result windows stays at one. A result window probably does not stay for the whole storm, so the effect is a skew rather than a permanent lock. It is still a poor property for a test whose value lies in mixing things, and the present summary hides it, because it prints the number of closes without saying which dialog or which way.

The direct remedy is a count per dialog. The caption already identifies a dialog exactly, since a result window's dialog carries its number in the title, and the title is computed just before the close. A map from title to a small tally therefore needs no new bookkeeping about windows. In the same example the log window's Find gets way 0 at step 6, way 1 at step 18 and way 2 at step 30, whatever the other four dialogs do in between.

I considered changing the modulus or mixing `nStep` into the way. Either only moves the coincidence to another number of frames, because the number of closes per round changes with the number of result windows. A random choice would avoid a fixed pattern, but it would make a run harder to compare with the next and would promise nothing about a dialog that is closed only a few times. A turn per dialog guarantees that five closes in a row cover the five ways.

I leave the choice of frame and dialog alone. It decides how many dialogs are open together and how often Extract runs, and therefore how many result windows the program holds. Changing that would put a different load on the program, which is a separate question from how a dialog is closed. The calls made to the program stay the same; only the order of the ways changes.

The tally also makes the storm readable. Each title gets a line with its five counts, and a last line says how many dialogs were closed every way and how long the storm was set to last. I enter the log window's three dialogs in the map before the loop, so that one the storm never managed to close appears with zeros instead of being absent. Dialogs of result windows come in with their first close, because their numbers are not known beforehand. The number of fully covered dialogs is recorded as a test property too, so it can be found in an XML report.

The counts are of closes asked for, not of dialogs seen to disappear. OK in a find without a condition probably brings up a message box and may leave the dialog open. In that case the next visit tries the next way, which is what a user would do as well. The present `nCloses` has the same meaning, so the two figures agree.

I do not turn the coverage into an expectation. How many closes fit into the storm depends on the speed of the machine and on when windows come up, so a slow run could miss a way although the program behaves correctly. The existing checks on the threads, the horizontal bar and the clients are what judge the program. The tally tells the person reading the output how much those checks rest on.

That leads to the length. It is a constant of 12000 ms now, so anyone who wants better coverage on a slow machine, or a longer soak while working on the log thread, has to rebuild the test. An environment variable suits this better than a command line argument, which would need handling in the test's main function. The helpers of these tests already take an optional setting from the environment for saving screenshots, so the practice is familiar here.

The value is a whole number of seconds from 1 to 3600. Unset or empty gives the 12000 ms of today. With `30` the loop's end lies 30000 ms after its start, while the present lines would stop after 12000 ms regardless. With `30s` the parser stops at the letter, the length comes back as 0 and the test fails with a message naming the variable. Falling back silently to the default would let someone believe in a long run that never happened. I read the value at the very start of the test, so a typing mistake does not cost the whole sweep first.

The upper bound is there because the fixture probably keeps every script client it starts until the test ends, and the loop starts new ones as soon as earlier ones leave. An hour is long enough for a soak and keeps that growth within reason. If a runner imposes its own timeout on the test, that limit has to be checked before a long storm is asked for; the default does not change, so an ordinary run is not affected.

What to confirm afterwards is small. A default run should print three lines or more of closes, and within each line the five counts should differ by at most one, since the turn always goes in order. The counts over all lines should add up to the dialog closes in the storm's summary. A run with `ZV_STORM_SECONDS` set to 0 or to a word should fail before the sweep begins. The opening comment needs to describe both the turn per dialog and the variable, because that is where a reader looks for how the test is run.

@@ -12,17 +12,25 @@
 // exactly while the wide row is loaded.
 //
 // Then a storm: the find, extract and move dialogs of the log and result
-// windows are opened and closed every way, result windows are closed, and
-// script clients (VBScript and JScript) connect, call and leave; no Release
+// windows are opened and closed, each dialog going through the ways of
+// closing in a turn of its own, result windows are closed, and script
+// clients (VBScript and JScript) connect, call and leave; no Release
 // Memory. Afterwards both threads answer, the tree's horizontal bar has
 // settled and a client's call is served.
+//
+// The storm lasts 12 seconds; ZV_STORM_SECONDS in the environment, a whole
+// number from 1 to 3600, sets another length. After it the test prints how
+// often each dialog was closed each way.
 //
 // Every message to the program is posted or sent with a timeout: a log
 // thread that spins makes the test fail, not hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +43,53 @@
 
 namespace {
 
-constexpr DWORD kStormMs = 12000;
+constexpr DWORD kStormMs = 12000;  // unless ZV_STORM_SECONDS says otherwise
+constexpr DWORD kMaxStormSeconds = 3600;
 constexpr DWORD kStepMs = 20;
+
+// The ways of closing a dialog, in the order of CloseDialog's cases. The
+// last is Enter in the move dialog's hit list, Escape in the other dialogs.
+constexpr const char* kCloseWays[] = {"OK", "Cancel", "close box", "Escape", "Enter/Escape"};
+constexpr int kCloseWayCount = static_cast<int>(std::size(kCloseWays));
+
+// The length of the storm: kStormMs, or what ZV_STORM_SECONDS gives; 0 when
+// that is not a whole number from 1 to kMaxStormSeconds.
+DWORD StormLengthMs() {
+    wchar_t s[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"ZV_STORM_SECONDS", s, 16);
+    if (n == 0) return kStormMs;  // not set, or empty
+    if (n >= 16) return 0;
+    wchar_t* pEnd = nullptr;
+    const unsigned long nSeconds = wcstoul(s, &pEnd, 10);
+    if (*pEnd != L'\0' || nSeconds == 0 || nSeconds > kMaxStormSeconds) return 0;
+    return nSeconds * 1000;
+}
+
+// How often one dialog was closed each way, and the way that is next.
+class CCloseTally {
+public:
+    // The way to close the dialog now; counted.
+    int Next() {
+        const int way = m_nNext;
+        m_nNext = (m_nNext + 1) % kCloseWayCount;
+        ++m_counts[way];
+        return way;
+    }
+    bool EveryWay() const { return std::find(m_counts.begin(), m_counts.end(), 0) == m_counts.end(); }
+    // The counts in words: "OK 2, Cancel 1, ...".
+    std::string Text() const {
+        std::string s;
+        for (int i = 0; i < kCloseWayCount; ++i) {
+            if (i > 0) s += ", ";
+            s += std::string(kCloseWays[i]) + " " + std::to_string(m_counts[i]);
+        }
+        return s;
+    }
+
+private:
+    std::array<int, kCloseWayCount> m_counts{};
+    int m_nNext = 0;
+};
 
 bool HasHorizontalBar(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_HSCROLL) != 0; }
 
@@ -154,6 +207,10 @@
 };
 
 TEST_F(SizeStorm, BothThreadsAnswerAndAClientIsServedAfterIt) {
+    // A wrong length of the storm is told before the sweep, not after it.
+    const DWORD nStormMs = StormLengthMs();
+    ASSERT_NE(0u, nStormMs) << "ZV_STORM_SECONDS is not a whole number from 1 to " << kMaxStormSeconds;
+
     // The page height: the rows of the client area without the horizontal
     // bar and with it. Where both counts are the same no row lies between
     // them: the window is made lower by the rest of its client height.
@@ -260,9 +317,13 @@
     const Dialog dialogs[] = {{L"Find", ID_FIND_DIALOG, true}, {L"Extract", ID_EXTRACT_DIALOG, false},
                               {L"Move", ID_MOVE_DIALOG, true}};
     int nStep = 0, nCloses = 0, nClients = 0, nResultsClosed = 0, nFlips = 0;
+    // The closes of each dialog by its title; the log window's are there
+    // from the start, so that one never closed is told too.
+    std::map<std::wstring, CCloseTally> tallies;
+    for (const Dialog& d : dialogs) tallies.try_emplace(d.title);
     bool bBar = HasHorizontalBar(hView);
     std::vector<CScriptClient*> running;
-    const ULONGLONG end = GetTickCount64() + kStormMs;
+    const ULONGLONG end = GetTickCount64() + nStormMs;
     while (GetTickCount64() < end && zv.Running()) {
         // Two clients at a time, VBScript and JScript in turn.
         std::erase_if(running, [](CScriptClient* c) { return !c->Running(); });
@@ -285,7 +346,10 @@
             const std::wstring title =
                 nResult ? std::wstring(d.title) + L" (ResultView " + std::to_wstring(nResult) + L")" : d.title;
             if (HWND hDlg = Window(title, L"#32770")) {
-                CloseDialog(hDlg, nCloses % 5, d.id == ID_MOVE_DIALOG);
+                // The dialog's own turn: with one result window open a round
+                // has five closes, and a turn shared by all the dialogs would
+                // close each of them the same way in every round.
+                CloseDialog(hDlg, tallies[title].Next(), d.id == ID_MOVE_DIALOG);
                 ++nCloses;
             } else {
                 PostMessageW(hFrame, WM_COMMAND, MAKEWPARAM(d.id, 0), 0);
@@ -307,6 +371,16 @@
     std::printf("[ storm    ] %d steps, %d dialog closes, %d result windows closed, %d clients, "
                 "%d changes of the horizontal bar seen\n",
                 nStep, nCloses, nResultsClosed, nClients, nFlips);
+    // What the storm covered. Told, not checked: how many closes fit into
+    // it depends on the machine.
+    int nEveryWay = 0;
+    for (const auto& [title, tally] : tallies) {
+        if (tally.EveryWay()) ++nEveryWay;
+        std::printf("[ closes   ] %s: %s\n", Narrow(title).c_str(), tally.Text().c_str());
+    }
+    std::printf("[ closes   ] %d of %d dialogs closed every way, the storm set to %lu s\n",
+                nEveryWay, static_cast<int>(tallies.size()), nStormMs / 1000);
+    RecordProperty("dialogs_closed_every_way", nEveryWay);
     ASSERT_TRUE(zv.Running()) << "the program ended";
 
     // The clients end: their calls were served.
